The rendering tests for the views log too little of what a view really paints. For view 0 they keep the changed rows and, at most, the first 16 rows of pixels; other views leave no trace. A view that converted its whole picture for a one-row change would pass, and key latency can only be measured on line 1. We want the tests to pin down which rows are converted, that the converted rows add up to the window's picture, that windows are painted independently, and that keys typed on the last line appear in time.

The views are tested through two wrapped handlers. The wrapper around viewpicture stores the time and paint.changed whenever view 0 has a picture to show. The wrapper around viewrows stores pixels only when n is 0, first is 0 and count is at least 16, and then it keeps just 16 * width of them in top. Every other conversion passes through unrecorded.

That has two consequences. The changed rectangle comes from the display side, so it says what the view was told and not what the view did with it. The comment above the unchanged-window test claims that such a window is neither converted nor painted, yet its checks look only at logged paints, their changed rows and the UpdateStarted stamp. If a view answered every one-row change by converting the full picture, those checks would still hold.

Take g_Plot(0, 100, 123) in that test. The present log yields one paint with changed.y 123 and changed.height 1, and that is all this test reads from it. Suppose a view asks for rows 0 to 399 on that paint: top is filled, but this test never reads it, so the test passes. With the full list of converted rows, the same view gives a count of 400, which fails a limit of fewer than 16, while a view that converts row 123 alone gives 1.

The latency helper has the same blind spot from another side. On line 25 of a window with cells 16 pixels high, a key changes rows 384 to 399. If the view asks for exactly those rows, first is 384, the condition first == 0 is false and top stays empty. The samecell lambda then returns false because of its size check, and the helper would report a key as never shown although it is on the screen. So the latency can only be measured on line 1.

I therefore want the log to hold what each paint converted, as strips: first row, number of rows, width and pixels. A Paint keeps its strips in the order in which the view asked for them. A lookup by row returns the pixels of the latest strip that contains it, or a null pointer when this paint did not convert the row. Since the lookup works row by row, it does not matter whether a view asks for 16 rows at once or in several pieces.

The alternative that the present code suggests is to parameterise top, so that it stores the 16 rows of a chosen line. That would serve the latency helper but say nothing about how many rows were converted, and it would still depend on how the view cuts its requests. Another option is to store the complete picture with every paint. For 640 x 400 pixels of four bytes that is about one megabyte even for a single changed row, and it would hide which rows were converted in that paint. Strips cost only what the view really asks for.

The log also becomes one list per graphic view, indexed by the view number, with view 0 as the default of paintsfrom. The test for a window with AutoUpdate off works with window 1, so at present it can only look at the pending marks and the UpdateStarted stamp. With its own list it can also show the positive side: after the program calls t_WindowUpdate(1, false), view 1 paints, and the changed part it takes is row 123 with height 1. I wait for that paint instead of assuming that it is logged as soon as the call returns.

A further weakness is that paints is a global vector that nothing in watchpaints empties. When several of these tests share a process, paintsfrom(0) starts with the paints of an earlier test, and waiting for the first whole frame succeeds before the new window has painted at all. Clearing the lists in watchpaints, before the handlers are registered, gives each test a log of its own. Then the first entry really is the first frame, and I can check that it takes rows 0 to 399.

Knowing the strips allows a stronger statement than counting. If I lay all strips of a view over each other in order, the result must equal the window's picture, because each changed row has to be converted again after its last change. The comparison runs through core::onmain, so no paint can run in the middle of it. Rows that were never converted remain 0, which no opaque pixel equals, so a missing row cannot pass as a black one. It takes paintlock only once it is on the main thread, so no thread waits for the main thread while holding that lock.

A new test uses this after a series of different changes: a printed line, a scroll in each direction, inverted cells, two pixels far apart and a cleared end of the window. Each change must lead to a log that makes up the picture before the next one starts. The check polls, because the auto-update thread brings a change to the screen on its next look and not at once. The order of the changes matters a little: text is printed first, so that the scrolls move something visible.

The limit for the one-row change deserves care. The rule is that only the touched rows are converted, so exactly one row is what I expect. A view that maps picture rows to its own coordinates could legitimately round outward by a row, though, and I do not want the test to prescribe that. Fewer than 16 rows, less than one line of cells, leaves this room and still rejects a whole-picture conversion. Besides the limit, row 123 itself must be among the converted rows. For the idle half second, the number of converted rows must stay the same, in addition to the existing check that no paint happens.

With two windows that are both updated automatically, a pixel in window 1 should lead to one paint of view 1 and none of view 0. Showing the second window may well repaint the first, for instance when the focus moves. The test therefore waits until both logs make up their pictures, then another 100 ms, and only then takes the starting positions.

The latency helper gets the line as a parameter and places the cursor at its first column. The comparison with the final picture stays as it is in substance: eight pixels by sixteen rows at the column of the key, now at the rows of the given line. The two existing tests pass line 1 and keep their limits of 50 and 100 ms. One new case types on line 25 with a limit of 50 ms. The other also types there but sets a pixel in row 0 before each key. Since the marks form a single range, the two changes can make the whole picture due at once, so I give it 100 ms. That pixel is at x 600, far from the first six cells.

Each paint keeps the time at which it begins, exactly as before, so the measured latencies mean the same thing. The copying in the viewrows wrapper happens under paintlock on the thread that paints. For a full frame it is about a megabyte, which should be small beside the conversion itself, and for a typed key it is only a line of cells. No existing check is dropped or loosened, and the new checks state directly what the comments in these tests already promise.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
@@ -201,42 +202,99 @@
 
 namespace {
 
-// The paints of view 0 that showed a picture: their time, changed rows and, when they painted
-// them, the picture's first 16 rows.
+// Rows first ... first + count - 1 as a view had them converted, width pixels to a row.
+struct Strip {
+    int64_t first = 0, count = 0, width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A paint that showed a picture: its time, the changed rows it took and the rows it converted, in
+// the order the view asked for them.
 struct Paint {
     std::chrono::steady_clock::time_point time;
     platform::PixelRect changed;
-    std::vector<uint32_t> top;
+    std::vector<Strip> strips;
+
+    // The pixels of row y as this paint converted them last, null when it did not convert them.
+    const uint32_t* row(int64_t y) const {
+        for (auto s = strips.rbegin(); s != strips.rend(); ++s) {
+            if (y >= s->first && y < s->first + s->count) {
+                return s->pixels.data() + (y - s->first) * s->width;
+            }
+        }
+        return nullptr;
+    }
 };
 std::mutex paintlock;
-std::vector<Paint> paints;
-
-// The paints logged from the given one on.
-std::vector<Paint> paintsfrom(size_t first) {
+std::array<std::vector<Paint>, platform::graphicviewcount> paints; // of each view
+
+// The paints of view n logged from the given one on.
+std::vector<Paint> paintsfrom(size_t first, uint8_t n = 0) {
     std::lock_guard guard(paintlock);
-    return {paints.begin() + std::min(first, paints.size()), paints.end()};
-}
-
-// The toolkit's handlers, with the paints logged.
+    const std::vector<Paint>& logged = paints[n];
+    return {logged.begin() + std::min(first, logged.size()), logged.end()};
+}
+
+// How many rows the paints converted; a row converted twice counts twice.
+int64_t convertedrows(const std::vector<Paint>& seen) {
+    int64_t rows = 0;
+    for (const Paint& p : seen) {
+        for (const Strip& s : p.strips) {
+            rows += s.count;
+        }
+    }
+    return rows;
+}
+
+// Whether the rows view n converted, each as converted last, make up its window's picture of now.
+// A row never converted stays 0, which no opaque pixel is.
+bool logshowspicture(uint8_t n) {
+    return core::onmain([n] {
+        const std::optional<platform::Image> now = t_WindowImage(n);
+        if (!now) {
+            return false;
+        }
+        std::vector<uint32_t> shown(now->pixels.size());
+        std::lock_guard guard(paintlock);
+        for (const Paint& p : paints[n]) {
+            for (const Strip& s : p.strips) {
+                if (s.width == now->width && s.first + s.count <= now->height) {
+                    std::copy(s.pixels.begin(), s.pixels.end(), shown.begin() + s.first * s.width);
+                }
+            }
+        }
+        return shown == now->pixels;
+    });
+}
+
+// The toolkit's handlers, with the paints of every graphic view logged from now on; what an
+// earlier test logged is forgotten.
 void watchpaints() {
+    {
+        std::lock_guard guard(paintlock);
+        for (std::vector<Paint>& logged : paints) {
+            logged.clear();
+        }
+    }
     platform::Handlers h;
     display::addhandlers(h);
     input::addhandlers(h);
     ui::addhandlers(h);
     h.viewpicture = [](int n, platform::PicturePaint& paint) {
         const bool shown = display::viewpicture(n, paint);
-        if (shown && n == 0) {
+        if (shown) {
             std::lock_guard guard(paintlock);
-            paints.push_back(Paint{std::chrono::steady_clock::now(), paint.changed, {}});
+            paints[n].push_back(Paint{std::chrono::steady_clock::now(), paint.changed, {}});
         }
         return shown;
     };
     h.viewrows = [](int n, int64_t first, int64_t count, int64_t width, uint32_t* out) {
         const bool converted = display::viewrows(n, first, count, width, out);
-        if (converted && n == 0 && first == 0 && count >= 16) {
+        if (converted) {
             std::lock_guard guard(paintlock);
-            if (!paints.empty()) {
-                paints.back().top.assign(out, out + 16 * width);
+            if (!paints[n].empty()) {
+                paints[n].back().strips.push_back(
+                    Strip{first, count, width, std::vector<uint32_t>(out, out + count * width)});
             }
         }
         return converted;
@@ -245,7 +303,7 @@
 }
 
 // The application's text window, 640 x 400 here for speed, refreshed by the auto-update thread,
-// with the paints of its view logged; runs body as the program once the window is shown.
+// with the paints of the views logged; runs body as the program once the window is shown.
 void inautoupdatedwindow(const std::function<void()>& body) {
     setuptoolkit();
     watchpaints();
@@ -304,15 +362,20 @@
     }));
 }
 
-// Unchanged: looked at, but neither converted nor painted; a change paints only its rows.
+// Unchanged: looked at, but neither converted nor painted; a change paints only its rows, and the
+// view converts less than a line of cells for a single one.
 TOOLKIT_TEST(Views, AnUnchangedWindowIsNotPaintedAndAChangeOnlyInItsRows, inautoupdatedwindow) {
     const display::t_Window& w = windowrecord(0);
     ASSERT_TRUE(waitfor([] { return !paintsfrom(0).empty(); })); // the first, whole frame
     base::sleepmilliseconds(50);
+    const platform::PixelRect whole = paintsfrom(0)[0].changed;
+    EXPECT_EQ(std::pair(whole.y, whole.height), std::pair(int64_t{0}, int64_t{400}));
     size_t first = paintsfrom(0).size();
+    const int64_t converted = convertedrows(paintsfrom(0));
     int64_t stamp = w.UpdateStarted;
     base::sleepmilliseconds(500);
     EXPECT_TRUE(paintsfrom(first).empty());
+    EXPECT_EQ(convertedrows(paintsfrom(0)), converted);
     EXPECT_GT(w.UpdateStarted, stamp);
     g_Plot(0, 100, 123);
     ASSERT_TRUE(waitfor([&] { return !paintsfrom(first).empty(); }));
@@ -321,9 +384,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::pair(seen[0].changed.y, seen[0].changed.height),
               std::pair(int64_t{123}, int64_t{1}));
-}
-
-// With AutoUpdate off the thread neither stamps a window nor asks its view to redraw a change.
+    EXPECT_NE(seen[0].row(123), nullptr);
+    EXPECT_LT(convertedrows(seen), 16);
+    EXPECT_TRUE(logshowspicture(0));
+}
+
+// With AutoUpdate off the thread neither stamps a window nor asks its view to redraw a change; the
+// program's own t_WindowUpdate brings the change to the screen.
 TOOLKIT_TEST(Views, AWindowWithAutoUpdateOffIsLeftToTheProgram, inautoupdatedwindow) {
     textwindow(1, 24);
     t_WindowVisible(1, true);
@@ -332,14 +399,90 @@
     base::sleepmilliseconds(200);
     EXPECT_EQ(windowrecord(1).UpdateStarted, 0);
     EXPECT_EQ(pendingrows(1), std::pair(int64_t{123}, int64_t{1}));
-}
-
-// Character k shows in cell k + 1 of line 1: the first picture after the key whose cell equals the
-// final one is the one that shows it.
+    const size_t first = paintsfrom(0, 1).size();
+    t_WindowUpdate(1, false);
+    ASSERT_TRUE(waitfor([&] { return !paintsfrom(first, 1).empty(); }));
+    const platform::PixelRect redrawn = paintsfrom(first, 1)[0].changed;
+    EXPECT_EQ(std::pair(redrawn.y, redrawn.height), std::pair(int64_t{123}, int64_t{1}));
+    EXPECT_TRUE(waitfor([] { return logshowspicture(1); }));
+}
+
+// Both windows are served by the auto-update thread, but a change in one is painted by its own
+// view, once, and leaves the other view alone.
+TOOLKIT_TEST(Views, AChangeIsPaintedByTheViewOfItsWindowOnly, inautoupdatedwindow) {
+    textwindow(1, 24, makegreyfont(8, 16), true);
+    t_WindowVisible(1, true);
+    ASSERT_TRUE(waitfor([] { return logshowspicture(0) && logshowspicture(1); }));
+    base::sleepmilliseconds(100); // showing a window may repaint the other one
+    const size_t first0 = paintsfrom(0, 0).size();
+    const size_t first1 = paintsfrom(0, 1).size();
+    g_Plot(1, 100, 300);
+    ASSERT_TRUE(waitfor([&] { return !paintsfrom(first1, 1).empty(); }));
+    base::sleepmilliseconds(100);
+    EXPECT_TRUE(paintsfrom(first0, 0).empty());
+    const std::vector<Paint> seen = paintsfrom(first1, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::pair(seen[0].changed.y, seen[0].changed.height),
+              std::pair(int64_t{300}, int64_t{1}));
+    EXPECT_TRUE(logshowspicture(1));
+}
+
+// Whatever a change touches, the view converts it: after each one the rows converted so far, the
+// latest on top, are the window's picture.
+TOOLKIT_TEST(Views, TheRowsConvertedMakeUpThePictureAfterEachChange, inautoupdatedwindow) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a printed line",
+         [] {
+             t_Vtab(0, 4);
+             t_Htab(0, 1);
+             t_Print(0, "abc");
+         }},
+        {"a scroll up", [] { t_ScrollUp(0); }},
+        {"inverted cells", [] { t_InvertRect(0, 2, 5, 4, 7); }},
+        {"two pixels far apart",
+         [] {
+             g_Plot(0, 5, 2);
+             g_Plot(0, 600, 397);
+         }},
+        {"a scroll down", [] { t_ScrollDown(0); }},
+        {"a cleared end of the window",
+         [] {
+             t_Vtab(0, 2);
+             t_ClearEndOfWindow(0);
+         }},
+    };
+    ASSERT_TRUE(waitfor([] { return logshowspicture(0); })); // the first, whole frame
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(waitfor([] { return logshowspicture(0); }));
+    }
+}
+
+// Character k shows in cell k + 1 of the line typed on: the first paint after the key that
+// converted this cell as it is in the final picture is the one that shows it.
 namespace {
 
-// Six keys typed 120 ms apart, each right after before(); each shows on the screen within limit.
-void expectkeysshownwithin(std::chrono::milliseconds limit, const std::function<void()>& before) {
+// Whether the paint converted the cell of 8 x 16 pixels at column and line (from 1) and it looks
+// as in picture; both are 640 pixels wide.
+bool showscell(const Paint& paint, const std::vector<uint32_t>& picture, int64_t column,
+               int64_t line) {
+    const int64_t x = 8 * (column - 1);
+    for (int64_t y = 16 * (line - 1); y < 16 * line; ++y) {
+        const uint32_t* row = paint.row(y);
+        if (!row || !std::equal(row + x, row + x + 8, picture.data() + y * 640 + x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Six keys typed 120 ms apart from the start of the line on, each right after before(); each
+// shows on the screen within limit.
+void expectkeysshownwithin(std::chrono::milliseconds limit, int64_t line,
+                           const std::function<void()>& before) {
+    t_Vtab(0, line);
+    t_Htab(0, 1);
     const size_t first = paintsfrom(0).size();
     std::vector<std::chrono::steady_clock::time_point> typed;
     for (uint32_t k = 0; k < 6; ++k) {
@@ -351,22 +494,10 @@
     }
     base::sleepmilliseconds(100);
     const std::vector<uint32_t> final = core::onmain([] { return t_WindowImage(0)->pixels; });
-    auto samecell = [&](const std::vector<uint32_t>& top, int k) {
-        if (top.size() < 16 * 640) {
-            return false;
-        }
-        for (int y = 0; y < 16; ++y) {
-            if (!std::equal(&top[y * 640 + 8 * k], &top[y * 640 + 8 * k + 8],
-                            &final[y * 640 + 8 * k])) {
-                return false;
-            }
-        }
-        return true;
-    };
     const std::vector<Paint> seen = paintsfrom(first);
     for (int k = 0; k < 6; ++k) {
         auto shown = std::find_if(seen.begin(), seen.end(), [&](const Paint& p) {
-            return p.time >= typed[k] && samecell(p.top, k);
+            return p.time >= typed[k] && showscell(p, final, k + 1, line);
         });
         ASSERT_NE(shown, seen.end()) << "key " << k;
         auto latency =
@@ -397,7 +528,17 @@
 } // namespace
 
 TOOLKIT_TEST(Views, ATypedCharacterIsShownWithinFiftyMilliseconds, inautoupdatedwindow) {
-    expectkeysshownwithin(std::chrono::milliseconds(50), [] {});
+    expectkeysshownwithin(std::chrono::milliseconds(50), 1, [] {});
+}
+
+TOOLKIT_TEST(Views, ATypedCharacterOnTheLastLineIsShownAsQuickly, inautoupdatedwindow) {
+    expectkeysshownwithin(std::chrono::milliseconds(50), 25, [] {});
+}
+
+// The marks are one range of rows: a pixel set in the first row just before a key on the last line
+// can make the whole picture due, and the key must still show soon.
+TOOLKIT_TEST(Views, ATypedCharacterFarFromAnotherChangeIsShownSoon, inautoupdatedwindow) {
+    expectkeysshownwithin(std::chrono::milliseconds(100), 25, [] { g_Plot(0, 600, 0); });
 }
 
 // A bell rung before each key, with a sound server that never answers: the windows go on
@@ -405,7 +546,7 @@
 TOOLKIT_TEST(Views, ABellWithASoundServerThatNeverAnswersHoldsUpNoKey, inautoupdatedwindow) {
     SilentSoundServer server;
     LogCapture log;
-    expectkeysshownwithin(std::chrono::milliseconds(100), [] {
+    expectkeysshownwithin(std::chrono::milliseconds(100), 1, [] {
         const auto start = std::chrono::steady_clock::now();
         display::bell(); // a bell that waited would take the 300 ms of its deadline
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
